The geotag test that runs ExifTool covers a single set of options: a custom time zone of +00 with the "_original" backup removed afterwards. A mistake in how a custom zone is applied, or in the option to keep the originals, would go unnoticed, and both decide what happens to a user's photos. Please cover real runs in zones west and east of UTC, including one that is not a whole hour. Also cover a run that keeps the originals, checking that the backup holds the photo as it was. The existing checks must stay as strict as they are.

The run test has one path through the options. It takes the defaults, sets `custom_time_zone` to 1 and `time_zone_hour` to 12, which is +00, and dates the photo 12:00:00. It then expects latitude 45.1 and longitude 7.1, and expects `a.jpg_original` to be gone. That is a good check of the basic job, but +00 is the one zone in which local time and UTC agree, so the zone itself is hardly exercised.

Suppose `run_geotag` ignored `time_zone_hour` and always treated the photo's time as UTC. Under the present lines 12:00:00 would still be 12:00:00 UTC, the position would still be 45.1 and 7.1, and the test would pass. The same holds if the sign of the offset were reversed, or if `time_zone_min` were dropped. A user in any other zone would get wrong positions, or none, with no failing test to show it.

The other gap is `save_originals`. The header says that the "_original" files made by a run are removed unless they are to be kept, and the test checks only the removal. If the cleanup ran regardless of the setting, somebody who asked to keep the untouched photos would lose them. That case deserves a check of its own.

All of these runs need the same preparation: a JPEG with a date, a track with an awkward name, and an unrelated backup that must survive. Copying the body for each case would repeat the calls to ExifTool and the GPX text several times. I prefer to turn the existing body into a function, `check_geotag_run`, and let short tests call it. Most of the body then stays where it is, and every case gets the position checks and the check on `kept.jpg_original`.

The function takes a whole `geotag_settings` and the photo's time. A small record with just the hour, the quarter and the keep flag would also work, but then the function would have to assign `save_originals` in every case. The basic test would no longer show what the defaults do, and today it does show that a default run leaves no backup. With the settings passed in, each test starts from `set_geotag_defaults` and changes only what it is about. The function fills in just `folder` and `GPX_file`, because those depend on the temporary folder that it creates.

For the zones I keep the moment fixed and move the local time. The header gives `time_zone_hour` as 0 to 26 for -12 to +14, so 7 means -05, 13 means +01 and 17 means +05. `time_zone_min` counts quarters, so 2 means 30 minutes. Photo times of 07:00:00 at -05:00, 13:00:00 at +01:00 and 17:30:00 at +05:30 are then all 12:00:00 UTC. That is the same point of the track as before, so the expected texts 45.1 and 7.1 apply unchanged, and I introduce no new interpolated value whose last digits might print differently.

Take the +05:30 case with its values. Read correctly, 17:30:00 becomes 12:00:00 UTC, halfway between the points at 11:59 and 12:01. If the quarters were ignored, it would become 12:30:00 UTC, 29 minutes after the last point. If the whole zone were ignored, it would be 17:30:00 UTC. In neither case is the midpoint the answer: ExifTool can use the last point at best, or write nothing, and the comparison with "45.1" fails. The -05:00 case catches a reversed sign in the same way, since 07:00:00 would then become 02:00:00 UTC.

For the backup, I read the bytes of `a.jpg` just before `run_geotag`, after the setup has written the date. Existence alone would be a weak check, because a backup of the tagged photo would also exist. With `save_originals` at 1, `a.jpg_original` must therefore exist and equal those bytes. I compare them with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a whole JPEG on a mismatch. With `save_originals` at 0 the file must be absent, as it must be today.

Deriving that expectation from `s.save_originals` has one trap. If the default ever became 1, the expectation would follow it, and the basic test would stop noticing, whereas the present line would fail. So the basic test also states that the default is 0. The present check already implies this value, because a default run has to leave no backup, so the statement keeps the test as strict as it was and asks nothing new of the program.

Two details remain. Each call creates its own `temp_folder`, so the zones cannot see each other's photos or `gps.txt`. The fatal assertions inside a void function leave only that function, so a failed zone does not stop the others, and a `SCOPED_TRACE` with the hour and the quarter says which row failed. I leave `dst` out: nothing here settles how it combines with a custom zone, and that would have to be checked first. The opening comment speaks of a single run and of files removed, so it has to mention the zones and the kept files too.

@@ -1,5 +1,5 @@
-// Geotag Folder: its settings line, its checks, a real run of ExifTool on a two-point track,
-// and the "_original" files it removes.
+// Geotag Folder: its settings line, its checks, real runs of ExifTool on a two-point track in
+// several time zones, and the "_original" files it removes or keeps.
 #include "files/geotag.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,11 @@
     EXPECT_NE(boxes.texts[1].find(u"Folder does not exist: /nonexistent/folder"), std::u16string::npos);
 }
 
-TEST(geotag, writes_gps_from_a_track)
+// Runs Geotag Folder with the options of s on a fresh folder holding one photo, taken on
+// 2024-03-05 at photo_time, which must be 12:00:00 UTC in the zone of s. That lies halfway
+// between the track points at 11:59 and 12:01, so interpolation gives latitude 45.1 and
+// longitude 7.1.
+static void check_geotag_run(geotag_settings s, const char16_t *photo_time)
 {
     temp_folder folder;
     pixel_buffer b{};
@@ -59,8 +63,8 @@
     int code = 0;
     // Geotagging matches a photo to the track by time, so the photo needs one. -overwrite_original
     // keeps this setup step from leaving a.jpg_original itself, which the last checks look for.
-    const char16_t *date[] = {u"exiftool", u"-q", u"-overwrite_original", u"-DateTimeOriginal=2024:03:05 12:00:00",
-                              photo.c_str(), nullptr};
+    const std::u16string taken = std::u16string(u"-DateTimeOriginal=2024:03:05 ") + photo_time;
+    const char16_t *date[] = {u"exiftool", u"-q", u"-overwrite_original", taken.c_str(), photo.c_str(), nullptr};
     ASSERT_FALSE(run_program(date, &code));
     ASSERT_EQ(code, 0);
     // A name ExifTool would read as a pattern or a wildcard still names this very file.
@@ -71,14 +75,11 @@
                 "</trkseg></trk></gpx>\n");
     // Has the backup suffix but was there before the run, so it must survive the cleanup.
     write_bytes(folder.file("kept.jpg_original"), "mine");
-    geotag_settings s;
-    set_geotag_defaults(&s);
-    // At +00 the photo's 12:00:00 lies halfway between the track points at 11:59 and 12:01, so
-    // interpolation gives latitude 45.1 and longitude 7.1.
-    s.custom_time_zone = 1, s.time_zone_hour = 12; // +00
+    // The caller chose the options; the two paths depend on the folder made here.
     copy_text(folder.wide().c_str(), s.folder, 260);
     copy_text((folder / u"track 100%d [a]*.gpx").c_str(), s.GPX_file, 260);
     message_capture boxes;
+    const std::string untagged = read_bytes(folder.file("a.jpg"));
     EXPECT_FALSE(run_geotag(s));
     const std::u16string out = folder / u"gps.txt";
     // -s3 prints bare values and -n decimal degrees, so gps.txt holds the latitude on its first
@@ -88,7 +89,51 @@
     const std::string text = read_bytes(folder.file("gps.txt"));
     EXPECT_EQ(text.substr(0, 4), "45.1") << text;
     EXPECT_NE(text.find("\n7.1"), std::string::npos) << text;
-    // Its own backup goes, another one stays.
-    EXPECT_FALSE(fs::exists(folder.file("a.jpg_original")));
+    // Its own backup goes, or holds the photo as it was when it is to be kept; another one stays.
+    EXPECT_EQ(fs::exists(folder.file("a.jpg_original")), s.save_originals != 0);
+    if (s.save_originals)
+        EXPECT_TRUE(read_bytes(folder.file("a.jpg_original")) == untagged);
     EXPECT_TRUE(fs::exists(folder.file("kept.jpg_original")));
 }
+
+TEST(geotag, writes_gps_from_a_track)
+{
+    geotag_settings s;
+    set_geotag_defaults(&s);
+    // Unless asked otherwise, a run leaves no backup.
+    EXPECT_EQ(s.save_originals, 0);
+    s.custom_time_zone = 1, s.time_zone_hour = 12; // +00
+    check_geotag_run(s, u"12:00:00");
+}
+
+TEST(geotag, reads_photo_times_in_the_custom_time_zone)
+{
+    struct zone_case
+    {
+        int32_t hour;
+        int32_t quarters;
+        const char16_t *photo_time; // 12:00:00 UTC in this zone
+    };
+    const zone_case zones[] = {
+        {7, 0, u"07:00:00"},  // -05:00
+        {13, 0, u"13:00:00"}, // +01:00
+        {17, 2, u"17:30:00"}, // +05:30
+    };
+    for (const zone_case &zone : zones)
+    {
+        SCOPED_TRACE(testing::Message() << "hour " << zone.hour << ", quarters " << zone.quarters);
+        geotag_settings s;
+        set_geotag_defaults(&s);
+        s.custom_time_zone = 1, s.time_zone_hour = zone.hour, s.time_zone_min = zone.quarters;
+        check_geotag_run(s, zone.photo_time);
+    }
+}
+
+TEST(geotag, keeps_originals_when_asked)
+{
+    geotag_settings s;
+    set_geotag_defaults(&s);
+    s.custom_time_zone = 1, s.time_zone_hour = 12; // +00
+    s.save_originals = 1;
+    check_geotag_run(s, u"12:00:00");
+}
